The output tests check that a name held by a file, or by a link to nothing, is never replaced, but they leave out a name held by a folder. Please cover folders: moving without replacing onto a folder's name must fail as it does for a file and leave the folder and its content alone. Keeping existing files must pass over numbered names that a folder or a dangling link holds. The leftovers test already makes a folder named like an ended run's temporary file, and it should also confirm that this folder survives. Users keep client data in these places, so a regression must show.

TakesOnlyAFreeName is the test that defines a taken name for both ways of moving. It puts a file at "taken" and a symlink to nothing at "link", tries to move "new" onto each, and expects false with errno set to EEXIST. Its comment begins with "Whatever holds the name", yet only those two kinds of entry are tried. A folder is the third ordinary thing that can hold a name, and the header of the output code promises the same refusal for anything that exists.

A folder deserves its own case because system calls treat it differently from a file. A plain rename of a file onto a folder fails with EISDIR rather than EEXIST, so an implementation that lost its no-replace behaviour would report a different error there. That matters because a caller looking for the next free name probably goes on only when the error is EEXIST. A helper that moves things "into" a folder, as a shell command does, would be wrong in another way: it would succeed and put the list where nobody looks for it.

For the move test I extend the existing loop instead of writing a separate parameterised test. The suite already runs both move functions through it, and the expected result is identical for all three holders. The new entry is "subfolder", holding a file "inside" with the text "earlier file". With the present loop the held names are "taken" and "link". With the new one "subfolder" follows, and it must also give false and EEXIST. The content of "inside" is read afterwards, and the final listing grows from free, link, taken to free, link, subfolder, taken, which is still in sorted order. The later successful move to "free" still shows that "new" survived every refusal with its text intact.

The move functions are only half of the promise, because what a user meets is a commit with ExistingTarget::keep. I therefore add a test at that level. The target "List 17.csv" holds "first run", its numbered name for 2 is an empty folder, and its numbered name for 3 is a symlink to nothing. A commit that keeps existing files has to end at "List 17 (4).csv" with the text "second run". The target must still read "first run", the folder must still be empty, and the link must still be a link whose destination was never created.

The dangling link belongs in that test as well as the folder. A check based on fs::exists follows the link and answers false for it, so a commit that picked its name that way would take 3 for free. The empty folder is useful for the opposite mistake: if the output were moved inside it, fs::is_empty would notice. The full listing of four names also shows that no temporary file remains beside the results.

I do not make the target itself a folder in the commit test. Creating an output takes over the permissions of an existing target, and what that should mean for a folder is a separate question that the keep rule does not settle. Placing the folder on a numbered name exercises the stepping and leaves that question out.

The leftovers test already creates a directory whose name is the start for an ended process followed by "Folder", six characters just as in "Ab12Cd". Today its survival is checked only indirectly: the returned list must hold of_ended alone, and the loop over kept looks at names that were written as files. A cleanup that deleted the directory without reporting it would pass. I give the path a name, folder_of_ended, and check with fs::is_directory that it is still there after the cleanup. I leave it empty on purpose, since an empty directory is the one that a generic remove call would delete without complaint.

All of this describes behaviour the program already documents, so the new checks should pass without any change outside the tests. They need no new include, since std::filesystem, TempFolder and numbered_name provide everything. The comment above the move test lists the holders in parentheses, so it has to name the folder too. No existing check is loosened: the one expectation whose value changes is the listing, and it becomes longer by exactly the entry that the test now creates.

@@ -42,15 +42,17 @@
 
 class MoveWithoutReplacing : public testing::TestWithParam<MoveCase> {};
 
-// Whatever holds the name (a file, a link to nothing), the move fails with EEXIST and changes
-// nothing; a free name is taken and the old one is gone.
+// Whatever holds the name (a file, a link to nothing, a folder), the move fails with EEXIST and
+// changes nothing; a free name is taken and the old one is gone.
 TEST_P(MoveWithoutReplacing, TakesOnlyAFreeName) {
     TempFolder folder;
     folder.write("new", "new list");
     folder.write("taken", "earlier list");
     fs::create_symlink(folder / "nowhere", folder / "link");
+    fs::create_directory(folder / "subfolder");
+    folder.write("subfolder/inside", "earlier file");
 
-    for (const char* held : {"taken", "link"}) {
+    for (const char* held : {"taken", "link", "subfolder"}) {
         SCOPED_TRACE(held);
         errno = 0;
         EXPECT_FALSE(GetParam().move(folder / "new", folder / held));
@@ -59,10 +61,11 @@
     EXPECT_EQ(read_file(folder / "taken"), "earlier list");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(read_file(folder / "subfolder/inside"), "earlier file");
 
     EXPECT_TRUE(GetParam().move(folder / "new", folder / "free"));
     EXPECT_EQ(read_file(folder / "free"), "new list");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"free", "link", "taken"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"free", "link", "subfolder", "taken"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, MoveWithoutReplacing,
@@ -101,6 +104,32 @@
     EXPECT_EQ(folder.names().size(), 4u);  // no temporary file left
 }
 
+// Keeping existing files: a numbered name that a folder or a link to nothing holds is taken too.
+TEST(TemporaryOutput, KeepPassesOverNumberedNamesHeldByAFolderOrALink) {
+    TempFolder folder;
+    const fs::path target = folder / "List 17.csv";
+    const fs::path held_by_folder = corvane::numbered_name(target, 2);
+    const fs::path held_by_link = corvane::numbered_name(target, 3);
+    folder.write("List 17.csv", "first run");
+    fs::create_directory(held_by_folder);
+    fs::create_symlink(folder / "nowhere", held_by_link);
+
+    corvane::TemporaryOutput output;
+    ASSERT_EQ(output.create(target), std::nullopt);
+    ASSERT_EQ(output.write_all("second run"), std::nullopt);
+    ASSERT_EQ(output.commit(corvane::ExistingTarget::keep), std::nullopt);
+
+    EXPECT_EQ(output.committed_path(), corvane::numbered_name(target, 4));
+    EXPECT_EQ(read_file(folder / "List 17 (4).csv"), "second run");
+    EXPECT_EQ(read_file(target), "first run");
+    EXPECT_TRUE(fs::is_directory(held_by_folder));
+    EXPECT_TRUE(fs::is_empty(held_by_folder));  // nothing was moved into it
+    EXPECT_TRUE(fs::is_symlink(held_by_link));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"List 17 (2).csv", "List 17 (3).csv",
+                                                        "List 17 (4).csv", "List 17.csv"}));
+}
+
 TEST(TemporaryOutput, NumberedNameGoesBeforeTheSuffix) {
     EXPECT_EQ(corvane::numbered_name("/f/Document Request List 17.xlsx", 2),
               fs::path("/f/Document Request List 17 (2).xlsx"));
@@ -133,13 +162,16 @@
     for (const auto& name : kept)
         folder.write(name, "client data");
     folder.write(of_ended, "client data");
-    fs::create_directory(folder / (corvane::temporary_name_start(ended) + "Folder"));
+    // A folder, though named like a temporary file of the ended run.
+    const fs::path folder_of_ended = folder / (corvane::temporary_name_start(ended) + "Folder");
+    fs::create_directory(folder_of_ended);
 
     const auto removed = corvane::remove_temporary_files_of_ended_runs(folder.path());
 
     EXPECT_EQ(removed, std::vector<std::string>{of_ended});
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::is_directory(folder_of_ended));
     EXPECT_FALSE(fs::exists(folder / of_ended));
 }
 
